The tree model tests check file collection from the project tree in just one form, a recursive search for a single pattern. Please also cover collection without recursion, without patterns and with several patterns, so that a regression in depth or pattern handling shows up.

CollectFilePaths takes a recursion flag and a pattern list, and CTreeNodeDir documents both: it appends the full path of every file child, keeps those matching one of the patterns when patterns are given, and descends into child folders when recursive. The present check compares cells[0] with the path of boss.zce, so it pins a single result. If the recursion flag were ignored, or if a missing pattern list collected nothing, that comparison would still hold.

I put the repeated work into a fixture helper, Collect, beside File. It runs the collection, looks each path up again through File and joins the display names. Going through File means a wrong or relative path appears as "?" instead of passing on its file name alone. The helper sorts the names because the header promises no order for the collected paths. It uses a vector rather than a set so that a file collected twice would show up twice. std::sort and std::vector need no new include, since the tree test support header already brings in both headers.

The new test asks the same tree different questions. From the root without recursion and without patterns the result is "", because the project folder lists no file of its own. The same call with recursion gives "a.zcl b.vcl boss.zce hero.zcg main.zsn". With "*.zcg;*.zcl" it gives "a.zcl hero.zcg", which shows that either pattern is enough for a match. Today none of these three calls has an expectation.

The empty result from the root could also come from a non-recursive collection that never returns anything. The palette folder rules that out: without recursion and with "*.vcl" it must still give "b.vcl", its own child. I assert that this folder exists before using it, so a missing resource folder fails cleanly instead of dereferencing a null pointer.

@@ -46,6 +46,22 @@
     CTreeNodeFile* File(const std::string& path)
     {
         return DYNAMIC_DOWNCAST(CTreeNodeFile, FindTreeNodeByPath(root.get(), path.c_str()));
+    }
+    // The files folder collects, as sorted names with blanks between ("?": not in the tree).
+    std::string Collect(CTreeNodeDir* folder, BOOL recursive, LPCTSTR patterns)
+    {
+        CStringArray paths;
+        folder->CollectFilePaths(paths, recursive, patterns);
+        std::vector<std::string> names;
+        for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+            CTreeNodeFile* file = File(paths[i].GetString());
+            names.push_back(file != nullptr ? file->GetDisplayName().GetString() : "?");
+        }
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
     }
 };
 
@@ -66,6 +82,17 @@
     root->CollectFilePaths(cells, TRUE, "*.zce");
     ASSERT_EQ(1, cells.GetSize());
     EXPECT_EQ(0, cells[0].CompareNoCase(disk.Path("work\\deep\\boss.zce").c_str()));
+}
+
+TEST_F(ProjectTreeModelTest, CollectingFilesFollowsTheDepthAndThePatterns)
+{
+    Build();
+    // The project folder lists no file of its own.
+    EXPECT_EQ("", Collect(root.get(), FALSE, nullptr));
+    EXPECT_EQ("a.zcl b.vcl boss.zce hero.zcg main.zsn", Collect(root.get(), TRUE, nullptr));
+    EXPECT_EQ("a.zcl hero.zcg", Collect(root.get(), TRUE, "*.zcg;*.zcl"));
+    ASSERT_NE(nullptr, root->FindResourceDirByExtension("zcl"));
+    EXPECT_EQ("b.vcl", Collect(root->FindResourceDirByExtension("zcl"), FALSE, "*.vcl"));
 }
 
 TEST_F(ProjectTreeModelTest, OlderFileAloneIsListedAndAMissingFolderIsEmpty)
